Adding a request argument under a name that the argument object already holds leaves two members with that name. Reading it back gives the older value, and what a receiver makes of the pair is up to its parser. When code sets a text, flag or text array argument again under exactly the same name, the request should carry that name once, with the latest value, in its original position.

PsAddText, PsAddFlag and PsAddTextArray each end in a direct call to AddMember on the document. AddMember does not check whether the name is already there, and the comment in PsAddText says as much: a name added twice gives two members, and JsonMember reads the first. A caller that fills in a default and later overrides it therefore builds an object with a duplicate name, and the override is the value that gets ignored on reading. JSON parsers also differ on duplicate names, so the request does not have one clear meaning.

I want one rule for all three functions, so I put the decision in a single file-local helper, SetArg, which takes the finished value and either replaces or appends. It uses FindMember on the document, because JsonMember returns a pointer to const and I would have to cast that away to assign through it. I also prefer assigning to the existing member over removing it and adding it again: RapidJSON's RemoveMember fills the gap with the last member, which would reorder the arguments for no reason. Assignment keeps the member's place and its stored name.

Take PsAddText with "Value" and "a", then again with "Value" and "b". Today the object is {"Value":"a","Value":"b"}, and JsonText for "Value" gives "a". With the helper it is {"Value":"b"}, and JsonText gives "b". If "DisableSecurityDefaults" is set to false, "PolicyIds" is added, and the flag is then set to true, today's object has three members. Afterwards it has two, with the flag still first and now true.

The replacement may have another type, so a text can give way to a flag or an array, since the whole value is assigned. Names are compared exactly, so "value" and "Value" remain two members. RapidJSON assignment moves the value, so the local array is still left null after the call, as it is now with AddMember. The default pool allocator does not hand back the memory of a replaced text until the document is destroyed, which is harmless for a short-lived request object. The lookup is linear in the number of arguments, and a request has few of them. No signature changes, and an object built with distinct names comes out exactly as before; the host client adds names such as "PolicyIds" and "DisableSecurityDefaults" through these same functions.

The comment about two members becomes false, so it has to be rewritten along with the code. A test should set the same name twice through each of the three functions and check both the member count and the value read back. It should also cover a change of type, the order of the remaining members, and two names that differ only in case. The request-line fuzzer builds arguments with these functions too, so it still has to be checked whether it ever repeats a name and expects the first value.

@@ -153,6 +153,23 @@
 
 // ---------------------------------------------------------------- arguments
 
+namespace {
+
+// Sets one argument of a request. A name that is already there keeps its place and takes the new
+// value, whatever the type of the old one; any other name is added at the end. Names are compared
+// exactly, so "value" and "Value" are two arguments. AValue is moved from and left null.
+void SetArg(rapidjson::Document& AArgs, const char* AName, rapidjson::Value& AValue) {
+  const auto m = AArgs.FindMember(AName);
+  if (m != AArgs.MemberEnd()) {
+    m->value = AValue;
+    return;
+  }
+  auto& a = AArgs.GetAllocator();
+  AArgs.AddMember(rapidjson::Value(AName, a), AValue, a);
+}
+
+}  // namespace
+
 TPsArgs PsArgs() {
   auto d = std::make_unique<rapidjson::Document>();
   // The root must be an object before the PsAdd functions can call AddMember on it.
@@ -163,15 +180,14 @@
 void PsAddText(rapidjson::Document& AArgs, const char* AName, const std::string& AText) {
   auto& a = AArgs.GetAllocator();
   // The name and text are copied into the document's allocator, so the caller's strings need not
-  // outlive AArgs. AddMember does not check names, so adding a name twice gives two members, and
-  // JsonMember reads the first.
-  AArgs.AddMember(rapidjson::Value(AName, a), rapidjson::Value(AText.c_str(),
-                  static_cast<rapidjson::SizeType>(AText.size()), a), a);
+  // outlive AArgs. Adding a name again replaces its value, here and in the functions below.
+  rapidjson::Value text(AText.c_str(), static_cast<rapidjson::SizeType>(AText.size()), a);
+  SetArg(AArgs, AName, text);
 }
 
 void PsAddFlag(rapidjson::Document& AArgs, const char* AName, bool AFlag) {
-  auto& a = AArgs.GetAllocator();
-  AArgs.AddMember(rapidjson::Value(AName, a), rapidjson::Value(AFlag), a);
+  rapidjson::Value flag(AFlag);
+  SetArg(AArgs, AName, flag);
 }
 
 void PsAddTextArray(rapidjson::Document& AArgs, const char* AName,
@@ -180,6 +196,6 @@
   rapidjson::Value arr(rapidjson::kArrayType);
   for (const auto& t : ATexts)
     arr.PushBack(rapidjson::Value(t.c_str(), static_cast<rapidjson::SizeType>(t.size()), a), a);
-  // AddMember moves arr into the document, which leaves the local arr null.
-  AArgs.AddMember(rapidjson::Value(AName, a), arr, a);
-}
+  // SetArg moves arr into the document, which leaves the local arr null.
+  SetArg(AArgs, AName, arr);
+}
